The NO growth test follows the box's XNO only at steps 20, 35 and 50 and at the very end. A fall or a missing print at most other steps would pass unnoticed. It also runs only air, at 2000 K and 2500 K, because the N2 and O2 mass fractions are fixed constants, and nothing checks the test's own integration. The growth test should follow XNO through every time step up to where the reactions settle. It should also cover a temperature in between and air with half the O2. The integration should be checked independently at the example's temperature.

The growth test compares the printed XNO with its own integration at three steps, the `marks` 20, 35 and 50, and then looks at the dumped fields at the end. With steps that grow by 5 %, step 50 of the example ends at about 10.5 s of its 30 s. Roughly the last two thirds of the run are therefore judged by their final value alone, and most of the earlier steps are not judged at all.

An example shows the gap. Suppose the solver printed 3.000E-03 at step 29 and 2.900E-03 at step 30, and then recovered by step 35. The present lines read neither print, so the test passes. NO that starts from zero under frozen radicals has no reason to fall, so such a dip would be a real fault of the time stepping.

The second limit is the composition. `kYN2` and `kYO2` are file constants, and they enter the N2 concentration given to `Zeldovich` and the mole count behind `x_eq`. `NoxBox` already has an `o2` member, with the rest of the gas N2, but a box that used it here would be judged against the wrong gas. For an O2 mass fraction of 0.1165 the N2 fraction is 0.8835, not 0.767. The expected early rate would be about 13 % too low, well outside the 3 % the slope check allows.

So I drop the two constants and take both fractions from the box: `yn2` is `1.0 - box.o2`, and the O2 is `box.o2`. For the default box this gives 0.767 and 0.233 again, so the expectations for the example stay what they are. Adding a second pair of constants for the lean gas would be shorter, but each box could then be paired with the wrong ones.

The third gap is the reference itself. `integrate` takes implicit Euler steps with a hand-written Jacobian, and the solver is judged against its result. If solver and test disagree, nothing tells which of them is wrong. A reference that is independent of the stepping is worth having, and dry air allows one.

Without OH and H the third reaction drops out. N reacts within microseconds, so its formation and removal balance, and the rate of NO becomes `early_rate` times (1 - u²)/(1 + c u), where u is [NO] over its settled value. That expression integrates in closed form to an inverse hyperbolic tangent and a logarithm. I put the early rate, the settled concentration and the time to reach a given [NO] on `Zeldovich`, because they depend only on its coefficients and concentrations.

The settled value follows from setting the first two reactions to zero: [NO]² is k1f k2f [N2][O2] / (k1r k2r), and the O atoms cancel. This differs from the JANAF check, which asks whether the chemistry ends at the right thermodynamic equilibrium. The new comparison asks whether the run ends where its own rate coefficients balance, so it can be tighter: 2 % instead of 5 %. Both checks stay.

For the integration test I turn each integrated XNO back into a time and compare that with the time asked for, at 1, 5 and 15 s. Working in time avoids inverting the closed form. Implicit Euler lags by about half a step times the logarithm of the ratio of the first rate to the current one. With steps of 0.001 s that is one or two milliseconds at 15 s, so a tolerance of one part in a thousand is ample for the method. A wrong coefficient in the stepping would miss it clearly.

For the history, a small helper walks steps 1 to `ends.size()`. It requires a print at each, none lower than the one before and none more than 2 % above the settled value. The prints carry four significant digits, and one unit of the last is at most a thousandth of the value, so I allow exactly that much backward movement. In the example above, step 30 would have to reach 2.997E-03, and 2.900E-03 fails with its step number.

I considered comparing every step with `integrate` at the existing 2 %. I decide against it because the solver's own time steps grow to a second in the example, and their discretisation error between step 50 and the end may well come near that tolerance. Monotone growth and a ceiling do not depend on the size of the steps, so they are fair to ask everywhere, while the three close comparisons remain as they are.

The new temperature is 2250 K, at the density of 1 atm, 0.1563 kg/m3. I estimate its time scale of NO formation at some 0.6 s by interpolating between the 7.5 s and 0.076 s of the present boxes. A first step of 0.004 s, a largest step of 0.08 s and a duration of 2.4 s then keep the proportions of the other two: in each box the largest step is 20 times the first and the duration 600 times. The residual limit of 2.0e-7 kg/s is scaled with the expected formation rate in the same way.

The lean box stays at 2000 K with a density of 0.1732 kg/m3 and the example's steps. Its O atoms fall by a factor of about 0.71, its N2 rises by 1.15, and the settled NO falls to about 0.76 of the example's. The time scale therefore changes by less than a tenth, and the same 30 s still covers about four of them. Removal of N by NO weighs more here than in air, but probably no more than in the 2500 K box, so the sweeps should converge similarly.

Since the marks are the same for each case, the `Case` wrapper has nothing left to carry. I make the list a plain array of `NoxBox` with one shared `kMarks`. The trace message now names both the temperature and the O2 fraction, because two of the boxes are at 2000 K and the temperature alone would not tell them apart.

The cost is two more solver runs, each of some seventy short steps over a handful of cells, which I accept for the wider cover. The comment at the top of the file also has to change, since it lists the temperatures covered. What the tests should pin down afterwards is the whole rise of NO, its end where the coefficients balance, and a reference curve that no longer vouches for itself.

@@ -1,7 +1,8 @@
 // The box of hot air of examples/nox_zeldovich run through the case kit: NO grows as the three
 // Zeldovich reactions give it from the run's own frozen O, O2 and equilibrium temperature (the
-// test integrates them itself), at first at twice the rate of N2 + O -> NO + N, and settles at the
-// equilibrium of N2 + O2 = 2 NO; at 2000 K (the example) and at 2500 K.
+// test integrates them itself), at first at twice the rate of N2 + O -> NO + N, falls at no step
+// and settles at the equilibrium of N2 + O2 = 2 NO; at 2000 K (the example), 2250 K and 2500 K, and
+// at 2000 K in air with half the O2. The test's integration is held to a closed form of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,6 @@
 
 // Molecular weights, kg/kmol.
 constexpr double kWN = 14.0067, kWNO = 30.0061, kWN2 = 28.0134, kWO = 15.9994, kWO2 = 31.9988;
-constexpr double kYN2 = 0.767, kYO2 = 0.233;
 
 // Kp of N2 + O2 = 2 NO from the JANAF tables, 4.1E-4 at 2000 K and 3.5E-3 at 2500 K, and between
 // and near them by van 't Hoff (ln Kp linear in 1/T: the heat of reaction hardly changes there).
@@ -49,6 +49,15 @@
     const double w3 = k3f() * oh * n - k3r() * no * h;
     dn = w1 - w2 - w3;
     dno = w1 + w2 + w3;
+  }
+  // In dry air (no OH, no H) with N quasi-steady, d[NO]/dt = early_rate (1 - u^2) / (1 + c u) with
+  // u = [NO] / settled_no and c = k1r settled_no / (k2f [O2]): the rate at first, the [NO] at
+  // which it ends, and the time [NO] takes from zero to `no` (below settled_no).
+  double early_rate() const { return 2.0 * k1f() * o * n2; }
+  double settled_no() const { return std::sqrt(k1f() * n2 * k2f() * o2 / (k1r() * k2r())); }
+  double time_to(double no) const {
+    const double u = no / settled_no(), c = k1r() * settled_no() / (k2f() * o2);
+    return settled_no() / early_rate() * (std::atanh(u) - 0.5 * c * std::log(1.0 - u * u));
   }
 };
 
@@ -102,6 +111,19 @@
   return xno;
 }
 
+// Expects XNO printed at the end of each of the `steps` time steps, no print lower than the one
+// before but for a unit of its last digit (the fourth), and none more than 2 % above `settled`.
+void expect_growth(const std::map<int, double>& xno, size_t steps, double settled) {
+  double before = 0.0;
+  for (int step = 1; step <= static_cast<int>(steps); ++step) {
+    const auto print = xno.find(step);
+    ASSERT_NE(print, xno.end()) << "no print at step " << step;
+    EXPECT_GE(print->second, (1.0 - 1.0e-3) * before) << "step " << step;
+    EXPECT_LE(print->second, 1.02 * settled) << "step " << step;
+    before = print->second;
+  }
+}
+
 struct BoxRun {
   DumpedFields phi;
   std::string result;
@@ -205,25 +227,42 @@
   expect_example_file("nox_zeldovich", "q1", nox_q1());
 }
 
+// The test's own integration against the closed form of the same reactions in dry air, at the
+// example's temperature with the O atoms of the equilibrium there.
+TEST(NoxZeldovich, TheTestsIntegrationFollowsTheClosedFormInDryAir) {
+  const NoxBox box{};
+  const double t = box.temperature, rho = box.density, o = equilibrium_o(box.o2, t);
+  const Zeldovich z{t, rho, rho * o, rho * (box.o2 / kWO2 - 0.5 * o),
+                    rho * (1.0 - box.o2) / kWN2, 0.0, 0.0};
+  const std::vector<double> times = {1.0, 5.0, 15.0};
+  const std::vector<double> xno = integrate(z, box.first_step / 50.0, times);
+  for (size_t k = 0; k < times.size(); ++k)
+    EXPECT_NEAR(z.time_to(xno[k] * rho / kWNO), times[k], 1.0e-3 * times[k]);
+}
+
 TEST(NoxZeldovich, NoGrowsAsTheThreeReactionsGiveItAndSettlesAtEquilibrium) {
-  struct Case {
-    NoxBox box;
-    int marks[3];  // steps of the comparison
-  };
-  // 2000 K is the example; 2500 K at the density of 1 atm, with steps of the same share of its
-  // time scale of NO formation (some 0.076 s against 7.5 s).
-  const Case cases[] = {{NoxBox{}, {20, 35, 50}},
-                        {NoxBox{.temperature = 2500.0,
-                                .density = 0.1406,
-                                .first_step = 5.0e-4,
-                                .largest_step = 0.01,
-                                .duration = 0.3,
-                                .resref = 3.0e-6},
-                         {20, 35, 50}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.temperature);
-    const BoxRun r = run_box(c.box);
-    const std::vector<double> ends = nox_box_step_ends(c.box);
+  // 2000 K is the example; 2250 K and 2500 K at the density of 1 atm, with steps of the same share
+  // of their time scales of NO formation (some 0.6 s and 0.076 s against 7.5 s). Half the O2
+  // changes the time scale by less than a tenth: that box keeps the example's steps.
+  const NoxBox boxes[] = {NoxBox{},
+                          NoxBox{.temperature = 2250.0,
+                                 .density = 0.1563,
+                                 .first_step = 4.0e-3,
+                                 .largest_step = 0.08,
+                                 .duration = 2.4,
+                                 .resref = 2.0e-7},
+                          NoxBox{.temperature = 2500.0,
+                                 .density = 0.1406,
+                                 .first_step = 5.0e-4,
+                                 .largest_step = 0.01,
+                                 .duration = 0.3,
+                                 .resref = 3.0e-6},
+                          NoxBox{.o2 = 0.1165, .density = 0.1732}};
+  constexpr int kMarks[] = {20, 35, 50};  // steps of the comparison
+  for (const NoxBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.temperature << " K, O2 mass fraction " << box.o2);
+    const BoxRun r = run_box(box);
+    const std::vector<double> ends = nox_box_step_ends(box);
     // The equilibrium stores, frozen after the first sweep and alike in every cell.
     const auto& f = r.phi.fields;
     ASSERT_EQ(f.at("XO").size(), static_cast<size_t>(kNoxBoxCells));
@@ -231,35 +270,40 @@
       for (float v : f.at(name)) EXPECT_EQ(v, f.at(name)[0]) << name;
     const double crkt = f.at("CRKT")[0], xo = f.at("XO")[0], xo2 = f.at("XO2")[0];
     // The O2 of the air dissociates a little at its own enthalpy, which cools it.
-    EXPECT_LT(crkt, c.box.temperature);
-    EXPECT_GT(crkt, c.box.temperature - 150.0);
-    const double rho = c.box.density;
-    const Zeldovich z{crkt, rho, rho * xo / kWO, rho * xo2 / kWO2, rho * kYN2 / kWN2,
+    EXPECT_LT(crkt, box.temperature);
+    EXPECT_GT(crkt, box.temperature - 150.0);
+    const double rho = box.density, yn2 = 1.0 - box.o2;
+    const Zeldovich z{crkt, rho, rho * xo / kWO, rho * xo2 / kWO2, rho * yn2 / kWN2,
                       rho * f.at("XOH")[0] / 17.00737, rho * f.at("XH")[0] / 1.00797};
 
     // XNO(t) against the integration, with steps a fiftieth of the first.
     std::vector<double> times;
-    for (int m : c.marks) times.push_back(ends[static_cast<size_t>(m - 1)]);
-    const std::vector<double> want = integrate(z, c.box.first_step / 50.0, times);
+    for (int m : kMarks) times.push_back(ends[static_cast<size_t>(m - 1)]);
+    const std::vector<double> want = integrate(z, box.first_step / 50.0, times);
     for (size_t k = 0; k < times.size(); ++k) {
-      ASSERT_EQ(r.xno.count(c.marks[k]), 1u) << "no print at step " << c.marks[k];
-      EXPECT_NEAR(r.xno.at(c.marks[k]), want[k], 0.02 * want[k]) << "step " << c.marks[k];
+      ASSERT_EQ(r.xno.count(kMarks[k]), 1u) << "no print at step " << kMarks[k];
+      EXPECT_NEAR(r.xno.at(kMarks[k]), want[k], 0.02 * want[k]) << "step " << kMarks[k];
     }
+
+    // Between and after those steps XNO only grows, up to where the reactions balance.
+    const double settled = z.settled_no() * kWNO / rho;
+    expect_growth(r.xno, ends.size(), settled);
+    EXPECT_NEAR(f.at("XNO")[0], settled, 0.02 * settled);
 
     // The early rate once N is quasi-steady (within microseconds): every N formed by
     // N2 + O -> NO + N turns O2 into NO at once, so d[NO]/dt = 2 k1f [O][N2].
     const double slope = (r.xno.at(6) - r.xno.at(1)) / (ends[5] - ends[0]);
-    const double early = 2.0 * z.k1f() * z.o * z.n2 * kWNO / rho;
+    const double early = z.early_rate() * kWNO / rho;
     EXPECT_NEAR(slope, early, 0.03 * early);
 
     // Every step's sweeps end on their own; at the end (4 time scales) X_NO = sqrt(Kp X_N2 X_O2)
     // with the JANAF Kp at the temperature the reactions run at, CRKT (the O2 dissociation cools
     // the air below TMP1: 68 K at 2500 K, where Kp at TMP1 itself would give an X_NO 13 % higher).
     EXPECT_EQ(convergence_notices(r.result), ends.size());
-    const double moles = kYN2 / kWN2 + kYO2 / kWO2;
+    const double moles = yn2 / kWN2 + box.o2 / kWO2;
     const double x_no = f.at("XNO")[0] / kWNO / moles;
     const double x_eq =
-        std::sqrt(janaf_kp(crkt) * (kYN2 / kWN2 / moles) * (xo2 / kWO2 / moles));
+        std::sqrt(janaf_kp(crkt) * (yn2 / kWN2 / moles) * (xo2 / kWO2 / moles));
     EXPECT_NEAR(x_no, x_eq, 0.05 * x_eq);
     // At equilibrium N2 + O = NO + N balances too: [N] = k1f [N2][O] / (k1r [NO]).
     const double n_eq = z.k1f() * z.n2 * z.o / (z.k1r() * rho * f.at("XNO")[0] / kWNO);
